Several settings tests check too little after a load. The short-colour, over-long-colour, stored-folder, over-long-folder and unopenable-key tests look at only the fields they are about, and so does the reload after a save. A load that also damaged another field, such as the note size, would still pass them.

After each of those loads, the tests should account for every setting except the data file, which is never stored. Saving and reloading should also be covered for zero values, values with all bits set, a 259-character folder and an empty folder. All existing checks must stay at least as strict.

The tests in question store something in the registry, call LoadSettings and then look at Settings. The weakness is in that last step. ShortColourOfAnyTypeIsZeroExtended ends with two comparisons, one for MarkColor and one for PopupColor. The folder test ends with a single comparison of DataFolder. The settings record also has a note size and a packed note size, and these endings say nothing about either of them.

That matters because LoadSettings is an overlay: it should replace a field only when a usable value is stored for it. Half of that promise is about the fields that must not move. Suppose a load wrote the three bytes 11 22 33 correctly into MarkColor but also set PackedNoteSize.cy to 0. The short-colour test would still pass under the present lines, because it reads 0x00332211 and 0x00006261 and stops there. If it compares the whole record, the same load fails with 16 expected and 0 found.

The over-long colour test has a similar hole. It checks both colours, PackedNoteSize.cx and DataFolder, but neither PackedNoteSize.cy nor NoteSize. The test is about a failed step leaving the rest of the load intact, so the unchecked fields are relevant there. The test for an unopenable key checks MarkColor, PackedNoteSize.cx and DataFolder, and leaves out PopupColor and both remaining size fields.

I could append the missing comparisons to every test, but that would repeat the defaults in many places, and the next test could forget one again. I prefer a pair of helpers in the fixture. DefaultRecord builds the expected starting point, and ExpectSettings compares a given record with Settings field by field. A test then states only its differences from the defaults, and the comparison covers the rest.

DefaultRecord spells out its values: mark colour 255, the COLOR_INFOBK system colour, a note size of 300 by 250, a packed size of 16 by 16 and the folder c:\. Calling SetDefaultSettings and copying Settings would be shorter, but then a wrong default would become its own expected value. ExpectDefaultSettings cannot do this job either, because it only checks that everything is at its default and cannot express a record with a few differences.

A memcmp of the two records would be shorter still, but it would be wrong. DataFolder is a fixed character array, and the bytes after its terminator carry no meaning, so two equal folders can differ there. DataFile is composed at start-up and never stored, so a load has no reason to agree with any expectation about it. I compare the fields by name, which also gives a readable failure message for each one, and I leave DataFile out with a comment that says why.

Since the comparisons move into a helper, a failure reports the helper's line. ExpectDefaults already deals with this by taking a short text and passing it to SCOPED_TRACE, so ExpectSettings takes the same kind of argument.

The folder test needs some care, because its expected text is a std::string and the record holds an array of SETTINGS_TEXT_SIZE characters. lstrcpynA cuts off whatever does not fit, and a truncated expectation could hide a mistake in a future case. An ASSERT_LT on the length before the copy rules that out. A folder of 259 characters plus its terminator fills the 260-character array exactly, so the longest accepted folder still passes the assertion.

The over-long folder test loads twice. After the first load the record should equal the defaults. Before the second load, the present lines change only the folder, so they show that the folder is not reset but cannot show it for anything else. I also set a different mark colour and a packed size of 5 by 6, and take a copy of Settings just before the load. None of those extra values is stored in the key, so the load should leave them alone, and comparing with the copy shows that it does. I assign the fields separately instead of assigning a whole record to Settings, so that the data file path is not overwritten.

The save test already restores the defaults and loads again, but it then checks only the two colours, the packed size and the folder. It also does not check that this second load was free of message boxes. I add that check and compare the complete record. I build the expected record from literal values instead of copying Settings before the save, so that a save which altered the record in memory could not change the expectation with it.

That test uses one set of ordinary values, so I add a parameterized save-and-reload test for the limits. One case has zero in both colours and both packed dimensions. Another has 0xFFFFFFFF in both colours and a packed size of -1 by 7. The -1 has to pass through an unsigned DWORD and return as a negative LONG, and the unequal dimensions would expose cx and cy being swapped. I expect no clamping, because the sizes are meant to be taken as stored, and the store should treat a colour as a plain four-byte number.

The folder gets two cases of its own. FOLDER_259 is the longest text the field can hold and should come back unchanged. An empty folder is different: it is saved as text with no data, and stored text with no data keeps whatever the field holds. After SetDefaultSettings that is c:\, so saving an empty string and reloading gives c:\. The parameter therefore has separate members for the folder that is saved and the folder that is read back, which makes the difference explicit in the case itself.

The new test also sets NoteSize to 999 by 888 before saving. The settings header says that this size is never stored, so after the defaults are restored and the key is loaded, it must be 300 by 250 again. The count of stored values must be five in every case, including the empty folder, whose value exists even though it holds no data.

None of this needs a change in the program or in the shared test support, because LoadSettings, SaveSettings, SetDefaultSettings and CountSettingsValues are all declared already. I have not run the tests. The expectation I would check first is the one for colours with the high byte set, since it rests on the store not masking colours. The other expectations follow from the overlay behaviour that these tests already describe.

@@ -74,6 +74,33 @@
         SCOPED_TRACE(why);
         ExpectDefaultSettings();
     }
+
+    // The defaults spelled out, for a test to overlay with what it stored. They are not taken from
+    // SetDefaultSettings, so that a wrong default cannot confirm itself.
+    static SettingsRecord DefaultRecord()
+    {
+        SettingsRecord record = {};
+        record.MarkColor = 255;
+        record.PopupColor = GetSysColor(COLOR_INFOBK);
+        record.NoteSize = { 300, 250 };
+        record.PackedNoteSize = { 16, 16 };
+        lstrcpynA(record.DataFolder, "c:\\", sizeof record.DataFolder);
+        return record;
+    }
+
+    // Every field but the data file, which is composed at start-up and never stored. The fields
+    // are compared one by one, because the bytes after the folder's terminator mean nothing.
+    static void ExpectSettings(const SettingsRecord& expected, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(expected.MarkColor, Settings.MarkColor);
+        EXPECT_EQ(expected.PopupColor, Settings.PopupColor);
+        EXPECT_EQ(expected.NoteSize.cx, Settings.NoteSize.cx);
+        EXPECT_EQ(expected.NoteSize.cy, Settings.NoteSize.cy);
+        EXPECT_EQ(expected.PackedNoteSize.cx, Settings.PackedNoteSize.cx);
+        EXPECT_EQ(expected.PackedNoteSize.cy, Settings.PackedNoteSize.cy);
+        EXPECT_STREQ(expected.DataFolder, Settings.DataFolder);
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstStartCreatesAnEmptyKeyAndKeepsTheDefaults)
@@ -154,8 +181,10 @@
     WriteSettingsValue("PopupColor", REG_SZ, "ab", 2);
     FatalBoxes(LoadSettings());
     EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
-    EXPECT_EQ(0x00332211u, Settings.MarkColor);
-    EXPECT_EQ(0x00006261u, Settings.PopupColor);
+    SettingsRecord expected = DefaultRecord();
+    expected.MarkColor = 0x00332211;
+    expected.PopupColor = 0x00006261;
+    ExpectSettings(expected, "only the colours were stored");
 }
 
 TEST_F(SettingsStoreTest, OverLongColourBringsFatalBoxKeepsTheDefaultAndLoadingGoesOn)
@@ -169,12 +198,12 @@
     WriteSettingsText("DataFolder", "e:\\data");
     FatalBoxes(LoadSettings());
     ExpectOnlyFatalBoxes(2);
-    EXPECT_EQ(255u, Settings.MarkColor);
-    EXPECT_EQ(GetSysColor(COLOR_INFOBK), Settings.PopupColor);
-    // These values come after the failed colours, which shows that a failure does not stop the
-    // load.
-    EXPECT_EQ(33, Settings.PackedNoteSize.cx) << "later values must still be read";
-    EXPECT_STREQ("e:\\data", Settings.DataFolder);
+    // The colours stay at their defaults. The width and the folder come after the failed colours,
+    // which shows that a failure does not stop the load.
+    SettingsRecord expected = DefaultRecord();
+    expected.PackedNoteSize.cx = 33;
+    lstrcpynA(expected.DataFolder, "e:\\data", sizeof expected.DataFolder);
+    ExpectSettings(expected, "later values must still be read");
 }
 
 // The folder read back whether or not its stored data ends in a zero, and whatever its type.
@@ -200,8 +229,11 @@
         << "the test did not store what it meant to";
     FatalBoxes(LoadSettings());
     EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
-    // Compares the std::string with the field's characters up to its first zero.
-    EXPECT_EQ(stored.expected, Settings.DataFolder);
+    SettingsRecord expected = DefaultRecord();
+    // lstrcpynA cuts off what does not fit, and a shortened expectation would prove nothing.
+    ASSERT_LT(stored.expected.size(), sizeof expected.DataFolder);
+    lstrcpynA(expected.DataFolder, stored.expected.c_str(), sizeof expected.DataFolder);
+    ExpectSettings(expected, "only the folder was stored");
 }
 
 // 3 + 256 = 259 characters, the longest folder the cases below accept, with or without a stored
@@ -232,17 +264,20 @@
     WriteSettingsText("DataFolder", "c:\\" + std::string(length - 3, 'b'));
     FatalBoxes(LoadSettings());
     ExpectOnlyFatalBoxes(1);
-    EXPECT_STREQ("c:\\", Settings.DataFolder);
-
-    // Not only the default survives: whatever the field held stays.
+    ExpectSettings(DefaultRecord(), "the defaults were held");
+
+    // Not only the defaults survive: whatever the record held stays.
     boxes.Clear();
-    // A non-default folder shows that a failed read leaves the field as it was, rather than
-    // setting it back to the default.
+    // Non-default values show that a failed read leaves the record as it was, rather than setting
+    // it back to the defaults. Of these fields only the folder has a stored value.
+    Settings.MarkColor = RGB(9, 9, 9);
+    Settings.PackedNoteSize = { 5, 6 };
     lstrcpynA(Settings.DataFolder, "f:\\předtím", sizeof Settings.DataFolder);
+    const SettingsRecord held = Settings;
     WriteSettingsText("DataFolder", "c:\\" + std::string(length - 3, 'b'), true);
     FatalBoxes(LoadSettings());
     ExpectOnlyFatalBoxes(1);
-    EXPECT_STREQ("f:\\předtím", Settings.DataFolder);
+    ExpectSettings(held, "other values were held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OverLongFolderTest, ::testing::Values(260u, 261u, 300u, 1000u));
@@ -288,12 +323,57 @@
     // What was saved is what the next start reads.
     SetDefaultSettings();
     FatalBoxes(LoadSettings());
-    EXPECT_EQ(0x00A1B2C3u, Settings.MarkColor);
-    EXPECT_EQ(0x00102030u, Settings.PopupColor);
-    EXPECT_EQ(4, Settings.PackedNoteSize.cx);
-    EXPECT_EQ(100, Settings.PackedNoteSize.cy);
-    EXPECT_EQ(text, Settings.DataFolder);
-}
+    EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
+    SettingsRecord expected = DefaultRecord();
+    expected.MarkColor = 0x00A1B2C3;
+    expected.PopupColor = 0x00102030;
+    expected.PackedNoteSize = { 4, 100 };
+    lstrcpynA(expected.DataFolder, text.c_str(), sizeof expected.DataFolder);
+    ExpectSettings(expected, "the next start");
+}
+
+// Settings at the limits of what their fields hold, saved and read by the next start.
+struct SavedSettings {
+    const char* what;
+    COLORREF markColor;
+    COLORREF popupColor;
+    SIZE packedNoteSize;
+    std::string folder;
+    std::string folderReadBack;     // differs from folder only where that is empty
+};
+
+class SaveAndLoadTest : public SettingsStoreTest, public ::testing::WithParamInterface<SavedSettings> {};
+
+TEST_P(SaveAndLoadTest, TheNextStartReadsWhatWasSaved)
+{
+    const SavedSettings& saved = GetParam();
+    SCOPED_TRACE(saved.what);
+    Settings.MarkColor = saved.markColor;
+    Settings.PopupColor = saved.popupColor;
+    Settings.PackedNoteSize = saved.packedNoteSize;
+    lstrcpynA(Settings.DataFolder, saved.folder.c_str(), sizeof Settings.DataFolder);
+    // The note size is never stored, so the next start must not see this one.
+    Settings.NoteSize = { 999, 888 };
+    FatalBoxes(SaveSettings());
+    EXPECT_EQ(5, CountSettingsValues());
+
+    SetDefaultSettings();
+    FatalBoxes(LoadSettings());
+    EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
+    SettingsRecord expected = DefaultRecord();
+    expected.MarkColor = saved.markColor;
+    expected.PopupColor = saved.popupColor;
+    expected.PackedNoteSize = saved.packedNoteSize;
+    lstrcpynA(expected.DataFolder, saved.folderReadBack.c_str(), sizeof expected.DataFolder);
+    ExpectSettings(expected, "the next start");
+}
+
+// The unequal sizes would show a width and a height that changed places.
+INSTANTIATE_TEST_SUITE_P(Limits, SaveAndLoadTest, ::testing::Values(
+    SavedSettings{ "all zero", 0, 0, { 0, 0 }, "d:\\x", "d:\\x" },
+    SavedSettings{ "all bits set", 0xFFFFFFFF, 0xFFFFFFFF, { -1, 7 }, "d:\\x", "d:\\x" },
+    SavedSettings{ "longest folder", 1, 2, { 3, 4 }, FOLDER_259, FOLDER_259 },
+    SavedSettings{ "empty folder gives the default", 1, 2, { 3, 4 }, "", "c:\\" }));
 
 TEST_F(SettingsStoreTest, SaveOfAnEmptyFolderStoresTextWithNoData)
 {
@@ -351,9 +431,9 @@
     FatalBoxes(LoadSettings());
     // The existence tests fail quietly on the unusable handle; no value is read.
     ExpectOnlyFatalBoxes(3);
-    EXPECT_EQ(RGB(9, 9, 9), Settings.MarkColor);
-    EXPECT_EQ(16, Settings.PackedNoteSize.cx);
-    EXPECT_STREQ("c:\\", Settings.DataFolder);
+    SettingsRecord expected = DefaultRecord();
+    expected.MarkColor = RGB(9, 9, 9);
+    ExpectSettings(expected, "nothing could be read");
     EXPECT_FALSE(SettingsKeyExists());
 }
 
